When code moves colliders through their transforms, bringing them back into the physics world works out each collider's placement relative to its body with trigonometry, a matrix inversion and a full matrix product, even when the body is not turned. Most objects in a 2D scene stand upright, so this work is wasted on every such sync. Make the upright case cheap without changing the resulting placements.

When a collider is synced, `toBody` is its world matrix with the place and turn of its body taken out. Both branches get it the same way: `frame.ToAffine().Inverse() * world`. `ToAffine` calls `std::cos` and `std::sin`, fills a 3 x 4 matrix, and the result then goes through the general `Inverse` and a full matrix product. For a frame whose `angle` is 0, the cosine is 1 and the sine is 0, so all of this only subtracts `position` from the translation. A platform or character that a script moves upright pays the full price each time it reaches this point, once per collider.

I want `Frame` to answer the question directly through a `ToLocal` method that takes the world matrix. With an angle of 0 it copies the matrix and subtracts the position in x and y; otherwise it falls back to the existing expression. I considered a transposed rotation for turned frames too, since a rigid frame needs no general inverse. However, that could round differently from `Inverse`, and `toBody` is what decides whether fixtures are rebuilt and probably what they are built from. The upright shortcut avoids that risk: multiplying by 1 and adding products with 0 leaves finite values as they are, so the subtraction gives the same numbers.

The body branch has a second piece of avoidable work. It fetches the body's `LocalToWorld()` even when the collider sits on the same object as the rigidbody, in which case `world` already holds that matrix. Comparing the two transform addresses lets it build the frame from `world`. I choose between two `FrameOf` calls rather than between two matrices, because a conditional over a named matrix and a returned one would copy the named one.

Take a body at (5, 2) with angle 0 and an unscaled collider on a child at (7, 2). Today the frame becomes a matrix with translation (5, 2, 0), which is inverted and multiplied with the collider's matrix, giving an offset of (2, 0) and an identity linear part. With `ToLocal`, 7 - 5 and 2 - 2 give the same (2, 0), and the linear part is copied. For a static collider at (3, 4), turned by 90 degrees and scaled by 2, the angle is not 0, so it still takes the general path and keeps the scale of 2 with no offset.

The comparison with `0.0f` is deliberately exact: a tiny angle must still be taken out, while negative zero compares equal and is equally upright. Scale and mirroring stay in the copied linear part, as they must. The z translation is also kept, because the frame's own z is 0. Tests should pin down upright bodies with offset, scaled and mirrored child colliders, a collider on the body's own object, and a turned body, checking that each collider's shape lies in the same place as before.

@@ -47,6 +47,21 @@
         a.m[1][0] = s, a.m[1][1] = c;
         a.t = {position.x, position.y, 0.0f};
         return a;
+    }
+
+    // The world matrix as seen from this frame: the place and the turn are taken out, scale and
+    // mirroring stay in.
+    Affine ToLocal(const Affine& world) const {
+        // Most objects stand upright. Without a turn the inverse is a plain shift, so subtracting
+        // the position gives the same numbers as the product below, with no trigonometry and no
+        // inversion. The test is exact, because even a tiny turn has to be taken out.
+        if (angle == 0.0f) {
+            Affine local = world;
+            local.t.x -= position.x;
+            local.t.y -= position.y;
+            return local;
+        }
+        return ToAffine().Inverse() * world;
     }
 };
 
@@ -580,14 +595,17 @@
         // What remains once place and turn are taken out, such as scale and mirroring. A collider
         // at (3, 4), turned by 90 degrees and scaled by 2, leaves just the scale of 2 with no
         // offset.
-        toBody = frame.ToAffine().Inverse() * world;
+        toBody = frame.ToLocal(world);
     } else {
         const BodySlot& body = _bodies[want - 1];
         host = body.body;
         // Measured between the two transforms, so the result stays the same, within rounding,
-        // while the collider moves together with its body.
-        const Frame frame = FrameOf(body.owner->GetTransform().LocalToWorld());
-        toBody = frame.ToAffine().Inverse() * world;
+        // while the collider moves together with its body. A collider on the body's own object
+        // shares its transform, whose matrix is already at hand.
+        const Transform& bodyTransform = body.owner->GetTransform();
+        const Frame frame =
+            &bodyTransform == &t ? FrameOf(world) : FrameOf(bodyTransform.LocalToWorld());
+        toBody = frame.ToLocal(world);
     }
 
     // After a failed build the slot's host is null and differs from any host, so each later change
